A run of adversarial_bench with `--case K` still makes the files of all fourteen cases before it times one, and holds them until the end. K must be a number that the program never prints. A number that fits no case prints two "yes" verdicts and exits with 0, like a pass.

Make only the files of the cases that run, one case at a time. Let `--case` also take a piece of a case's name, and let `--list` print the numbers and names. Refuse a choice that fits nothing with status 2, and do not answer "yes" for a kind of case that did not run. File sizes, import options and targets stay the same.

The cases sit in a local array in `main` whose `bytes` and `half` members are finished files. Initialising that array calls `testscene::WriteScene` for every case, and a second time for each case judged by growth. That makes fourteen full files and nine half-size ones, all made before the table header is printed and all alive until `main` returns.

The `--case` argument is looked at only afterwards, by a `continue` inside the loop. The choice therefore saves import time and the making of the other cases' ordinary buildings, but none of the work of generating the cases' own files. With `--scale` above 1 the waste grows with the files, although one case is often what someone wants while working on a single slow path.

The choice itself is also weak. `only` comes from `IntArg` with a fallback of -1, and a case is skipped when `only >= 0 && k != only`. With `--case 99` every case is skipped, `allWithin` and `allLinear` keep their initial `true`, and the program prints "yes" twice and returns 0. `IntArg` converts with `atoi`, so a word such as `lamps` becomes 0 and silently runs the grouping case.

The verdicts mislead even for a valid number. `--case 5` picks "elements under one parent, updated", which has a half-size file and is judged by growth. The line about files judged against an ordinary building still says "yes", though no such file has been imported.

The cause of the first problem is that the table stores results instead of the means to make them. I turn each entry into a `Case` holding a function that makes the scene at a given size, the import options, and a flag saying whether the case is judged by growth. The lambdas capture nothing, so plain function pointers are enough and the table can be a `constexpr` array beside `HowImported`. There is no need for `std::function`.

I considered keeping the array in `main` and putting an `if` around each `WriteScene` call. That would repeat the selection test in every entry, and a full run would still hold every file at once. Making the files inside the loop body settles both: `file`, `half` and `ordinary` are locals of one iteration and are freed before the next case starts.

In every growth case each size that varies is exactly twice that of its half-size file, so one function serves both files. The growth entries are written in half-size units and called with `2 * scale` for the full file and `scale` for the half. For "part kinds as instances, updated" at scale 1 this gives 20000 parts of 5000 kinds and 10000 parts of 2500 kinds, as now. The story and class case gives 10000, 10 and 10000 against 5000, 5 and 5000. The single kind in "placements of one kind, updated" stays a literal 1 at both sizes.

The other five cases are called with `scale` alone and keep their present factors. The mebibyte name length in "long layer and part names" stays fixed, since it does not depend on `scale` today either. The far point building took default `BuildingOptions` through a local variable, and `OptionsForPolygons` has the same default for its second parameter, so the variable is not needed. The import options become designated initialisers. The host headers already use defaulted comparison operators, so the program is built as C++20, which allows them.

For the selection, text made only of digits must equal a case's number, and any other text is searched for in the names. `--case 5` therefore picks the same case as before, and `--case updated` picks the four cases whose names contain that word. Comparing with `std::to_string(k)` avoids converting an arbitrarily long number. The cost is that a padded number such as `05`, which `atoi` accepts today, no longer fits. No case name contains a digit, so numbers and names cannot be confused.

The chosen indices are collected in `picked` before any file is made. When the list is empty the program names the rejected text on stderr and returns 2, which keeps a bad argument apart from the 1 returned for a failed import. For `--case 99` that replaces the table header, the two "yes" lines and status 0. A negative number such as -1, which runs everything today, is refused too. That was never a documented way to ask for a full run, and leaving out `--case` still gives one.

`--list` is answered from the same `picked` list, so together with `--case` it shows what that choice would run. Each line carries the number, the name and whether the case is judged by ratio or by growth, because that decides which closing verdict the case counts towards. `IntArg` and `StringArg` both expect a value after the name, so this valueless flag needs a small `HasArg` of its own.

The closing verdicts need to tell "all kept to the target" from "nothing was judged", which a bool that starts as `true` cannot do. A small `Tally` counts the judged and the missed cases, and its `Answer` gives "none run" when nothing was judged. With `--case 5` the ordinary-building line now says "none run" and the growth line says "yes" or "no" from a real measurement. A full run judges both kinds, so its two lines read as they do today. I leave the exit status at 0 when a target is missed, since this work is about which cases run and not about gating on the result.

The timing rounds keep their shape. The file, the ordinary building and, where there is one, the half-size file are all made before the first round of their case, so no generation falls between timed imports of one case. The `files` array still holds a null pointer in its third place for cases judged by ratio. One possible effect remains to be watched: fewer live buffers may shift the allocator's state slightly, and absolute times with it, but all files of a case are timed under the same conditions.

The things to check are the selection and the sizes. `--list` should print numbers 0 to 13, `--list --case updated` should print four lines, and `--case 99` should return 2 without importing. A full run at scale 1 should report the same file byte counts as before, which would confirm that the size units were carried over correctly.

@@ -37,7 +37,12 @@
 // with empty classes import the ordinary building with the same options, updated the same way
 // where they are.
 //
-//   adversarial_bench [--scale N] [--case K]   (N multiplies the sizes, default 1; K runs one case only)
+//   adversarial_bench [--scale N] [--case K] [--list]
+//
+// N multiplies the sizes (default 1). K is a case's number, or a piece of its name, which runs
+// every case whose name has it; a K that fits no case ends the run with 2 before any import.
+// --list prints the numbers and names of the cases (of those that K picks) and imports nothing.
+// A case's files are made when its turn comes and freed after it.
 //
 // Printed per case: both file sizes, both times (the best of three rounds, each of which imports
 // the case's files once in turn), and the ratio of the adversarial file's time to the ordinary
@@ -76,6 +81,21 @@
 // about 2.5 here, as the larger trees leave the caches and the allocator's lists grow), quadratic 4.
 constexpr double kMostGrowth = 3.0;
 
+// Whether the cases of one kind (judged by ratio or by growth) that ran all kept to their target.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
+
+  void Judge(bool within) {
+    ++judged;
+    if (!within) ++missed;
+  }
+  const char* Answer() const {
+    if (judged == 0) return "none run";
+    return missed == 0 ? "yes" : "no";
+  }
+};
+
 // How a case is imported: the default options, or options of its own answered in the options
 // dialog, every library part chosen as instances in the instance dialog, and a first import that
 // the timed one updates in the same document.
@@ -87,6 +107,46 @@
   bool asObjects = false;
   bool update = false;
   bool importMaterials = true;
+};
+
+// One case: how its scene is made at a size, how its file is imported and how it is judged. A case
+// judged by growth is made at twice the run's scale and, for its half, at the scale itself; the
+// others are made at the scale.
+struct Case {
+  const char* name;
+  testscene::SceneDesc (*scene)(int size);
+  HowImported how;
+  bool byGrowth;
+};
+
+constexpr Case kCases[] = {
+    {"grouping (shaders x layers x elements)",
+     [](int size) { return testscene::ManyGroupsScene(300 * size, 6000 * size); }, {}, false},
+    {"texture name", [](int size) { return testscene::LongTextureNameScene(320000 * size); }, {}, false},
+    {"long layer and part names", [](int size) { return testscene::LongNamesScene(1000 * size, 1 << 20); }, {}, false},
+    {"far point",
+     [](int size) { return testscene::FarPointBuilding(testscene::OptionsForPolygons(150000 * size)); }, {}, false},
+    {"colliding points", [](int size) { return testscene::CollidingPointsScene(20000 * size); }, {}, false},
+    {"elements under one parent, updated", [](int size) { return testscene::ManyGroupsScene(1, 10000 * size); },
+     {.groupByElement = true, .update = true}, true},
+    {"materials under one layer, updated",
+     [](int size) { return testscene::ManyShadersOneLayerScene(10000 * size); },
+     {.groupByMaterial = false, .update = true}, true},
+    {"textures of many materials", [](int size) { return testscene::ManyTexturesScene(5000 * size); }, {}, true},
+    {"materials by story and class",
+     [](int size) { return testscene::ManyShadersStoriesClassesScene(5000 * size, 5 * size, 5000 * size); },
+     {.groupByStoryAndClass = true}, true},
+    {"lamps as copies", [](int size) { return testscene::ManyLampsScene(10000 * size); }, {.asObjects = true}, true},
+    {"part kinds as instances, updated",
+     [](int size) { return testscene::ManyPartKindsScene(10000 * size, 2500 * size); },
+     {.asInstances = true, .update = true}, true},
+    {"placements of one kind, updated", [](int size) { return testscene::ManyPartKindsScene(10000 * size, 1); },
+     {.asInstances = true, .update = true}, true},
+    {"stories and empty classes, no materials",
+     [](int size) { return testscene::ManyStoriesEmptyClassesScene(10000 * size, 10000 * size); },
+     {.groupByStoryAndClass = true, .importMaterials = false}, true},
+    {"light groups of one hash",
+     [](int size) { return testscene::CollidingLightGroupsScene(20000 * size); }, {}, true},
 };
 
 // One import of the file into doc through the driver; its result code.
@@ -157,80 +217,55 @@
   }
 }
 
+// Whether an argument without a value is given.
+bool HasArg(int argc, char** argv, const char* name) {
+  return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return std::string(arg) == name; });
+}
+
+// Whether the text after --case picks case k: no text picks every case, a number the case of that
+// number, any other text the cases whose name has it.
+bool Picked(const std::string& wanted, int k) {
+  if (wanted.empty()) return true;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return wanted == std::to_string(k);
+  return std::string(kCases[k].name).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::StartWithMemoryPolicy(argv);
   const int scale = std::max(1, IntArg(argc, argv, "--scale", 1));
   const std::string folder = "/tmp/adversarial_bench_" + std::to_string(getpid());
-  testscene::BuildingOptions far;
-  far = testscene::OptionsForPolygons(150000 * scale, far);
-  HowImported byElementUpdated;
-  byElementUpdated.groupByElement = true;
-  byElementUpdated.update = true;
-  HowImported perMaterialUpdated;
-  perMaterialUpdated.groupByMaterial = false;
-  perMaterialUpdated.update = true;
-  HowImported byStoryAndClass;
-  byStoryAndClass.groupByStoryAndClass = true;
-  HowImported asObjects;
-  asObjects.asObjects = true;
-  HowImported storiesClassesNoMaterials;
-  storiesClassesNoMaterials.groupByStoryAndClass = true;
-  storiesClassesNoMaterials.importMaterials = false;
-  HowImported instancesUpdated;
-  instancesUpdated.asInstances = true;
-  instancesUpdated.update = true;
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    HowImported how;
-    std::vector<uint8_t> half;  // the same kind of file at half the size, or none
-  } cases[] = {
-      {"grouping (shaders x layers x elements)",
-       testscene::WriteScene(testscene::ManyGroupsScene(300 * scale, 6000 * scale)), {}, {}},
-      {"texture name", testscene::WriteScene(testscene::LongTextureNameScene(320000 * scale)), {}, {}},
-      {"long layer and part names", testscene::WriteScene(testscene::LongNamesScene(1000 * scale, 1 << 20)), {}, {}},
-      {"far point", testscene::WriteScene(testscene::FarPointBuilding(far)), {}, {}},
-      {"colliding points", testscene::WriteScene(testscene::CollidingPointsScene(20000 * scale)), {}, {}},
-      {"elements under one parent, updated", testscene::WriteScene(testscene::ManyGroupsScene(1, 20000 * scale)),
-       byElementUpdated, testscene::WriteScene(testscene::ManyGroupsScene(1, 10000 * scale))},
-      {"materials under one layer, updated",
-       testscene::WriteScene(testscene::ManyShadersOneLayerScene(20000 * scale)),
-       perMaterialUpdated, testscene::WriteScene(testscene::ManyShadersOneLayerScene(10000 * scale))},
-      {"textures of many materials", testscene::WriteScene(testscene::ManyTexturesScene(10000 * scale)), {},
-       testscene::WriteScene(testscene::ManyTexturesScene(5000 * scale))},
-      {"materials by story and class",
-       testscene::WriteScene(testscene::ManyShadersStoriesClassesScene(10000 * scale, 10 * scale, 10000 * scale)),
-       byStoryAndClass,
-       testscene::WriteScene(testscene::ManyShadersStoriesClassesScene(5000 * scale, 5 * scale, 5000 * scale))},
-      {"lamps as copies", testscene::WriteScene(testscene::ManyLampsScene(20000 * scale)), asObjects,
-       testscene::WriteScene(testscene::ManyLampsScene(10000 * scale))},
-      {"part kinds as instances, updated",
-       testscene::WriteScene(testscene::ManyPartKindsScene(20000 * scale, 5000 * scale)),
-       instancesUpdated, testscene::WriteScene(testscene::ManyPartKindsScene(10000 * scale, 2500 * scale))},
-      {"placements of one kind, updated", testscene::WriteScene(testscene::ManyPartKindsScene(20000 * scale, 1)),
-       instancesUpdated, testscene::WriteScene(testscene::ManyPartKindsScene(10000 * scale, 1))},
-      {"stories and empty classes, no materials",
-       testscene::WriteScene(testscene::ManyStoriesEmptyClassesScene(20000 * scale, 20000 * scale)),
-       storiesClassesNoMaterials,
-       testscene::WriteScene(testscene::ManyStoriesEmptyClassesScene(10000 * scale, 10000 * scale))},
-      {"light groups of one hash", testscene::WriteScene(testscene::CollidingLightGroupsScene(40000 * scale)), {},
-       testscene::WriteScene(testscene::CollidingLightGroupsScene(20000 * scale))},
-  };
+  // Settled before any file is made: a choice that fits no case must not end like a run that passed.
+  const std::string wanted = benchutil::StringArg(argc, argv, "--case");
+  std::vector<int> picked;
+  for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) {
+    if (Picked(wanted, k)) picked.push_back(k);
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "adversarial_bench: \"%s\" fits no case; --list alone prints them all\n", wanted.c_str());
+    return 2;
+  }
+  if (HasArg(argc, argv, "--list")) {
+    for (const int k : picked) {
+      std::printf("%3d  %-40s by %s\n", k, kCases[k].name, kCases[k].byGrowth ? "growth" : "ratio");
+    }
+    return 0;
+  }
   std::printf("%-40s %12s %10s %12s %10s %8s\n", "case", "file bytes", "time s", "ordinary B", "time s", "ratio");
-  bool allWithin = true;
-  bool allLinear = true;
-  const int only = IntArg(argc, argv, "--case", -1);
-  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-    if (only >= 0 && k != only) continue;
-    const auto& c = cases[k];
-    const std::vector<uint8_t> ordinary = OrdinaryOfSize(c.bytes.size());
+  Tally ratios;
+  Tally growths;
+  for (const int k : picked) {
+    const Case& c = kCases[k];
+    const std::vector<uint8_t> file = testscene::WriteScene(c.scene(c.byGrowth ? 2 * scale : scale));
+    std::vector<uint8_t> half;  // the same kind of file at half the size, when judged by growth
+    if (c.byGrowth) half = testscene::WriteScene(c.scene(scale));
+    const std::vector<uint8_t> ordinary = OrdinaryOfSize(file.size());
     // The best of kRuns rounds, each of which imports the case's files once in turn: a slow spell
     // of the machine (tens of milliseconds here can be half again as long for a while) then falls
     // on one round of all of them instead of on every run of one, which made a file's growth
     // against its half look quadratic in single runs.
-    const std::vector<uint8_t>* files[] = {&c.bytes, &ordinary, c.half.empty() ? nullptr : &c.half};
+    const std::vector<uint8_t>* files[] = {&file, &ordinary, c.byGrowth ? &half : nullptr};
     double best[std::size(files)] = {1e30, 1e30, 1e30};
     for (int run = 0; run < kRuns; ++run) {
       for (std::size_t f = 0; f < std::size(files); ++f) {
@@ -244,25 +279,25 @@
     const double ratio = adversarial / normal;
     // The files judged by growth make far more objects per byte than a building (below): they are
     // judged by how their time grows, the others against the ordinary building.
-    if (c.half.empty()) allWithin = allWithin && ratio <= kMostRatio;
-    std::printf("%-40s %12zu %10.3f %12zu %10.3f %8.*f\n", c.name, c.bytes.size(), adversarial, ordinary.size(), normal,
-                c.half.empty() ? benchutil::Decimals(ratio, kMostRatio, true, 2) : 2, ratio);
-    if (!c.half.empty()) {
+    if (!c.byGrowth) ratios.Judge(ratio <= kMostRatio);
+    std::printf("%-40s %12zu %10.3f %12zu %10.3f %8.*f\n", c.name, file.size(), adversarial, ordinary.size(), normal,
+                c.byGrowth ? 2 : benchutil::Decimals(ratio, kMostRatio, true, 2), ratio);
+    if (c.byGrowth) {
       // Each quad of these files is an element or a placement of its own (a null, a polygon object
       // or an instance object with tags), many more objects per byte than a building has; how the
       // time grows with the file tells whether finding (or grouping) them stays linear (a cost quadratic
       // in the siblings takes four times as long at twice the size).
       const double growth = adversarial / halfSeconds;
-      allLinear = allLinear && growth <= kMostGrowth;
+      growths.Judge(growth <= kMostGrowth);
       std::printf("  at half the size %.3f s: twice the file takes %.*fx the time\n", halfSeconds,
                   benchutil::Decimals(growth, kMostGrowth, true, 2), growth);
     }
     std::fflush(stdout);
   }
   std::printf("every adversarial file but those judged by growth within %.0fx of an ordinary one: %s\n", kMostRatio,
-              allWithin ? "yes" : "no");
+              ratios.Answer());
   std::printf("every file judged by growth within %.1fx the time at twice the size: %s\n", kMostGrowth,
-              allLinear ? "yes" : "no");
+              growths.Answer());
   kelvo_test::UnloadPlugin();
   return 0;
 }
